The report benchmarks compare each report with bare Qt doing the same drawing, but the bare side takes only texts, straight lines and plain rectangles from the snapshot, and it strokes them all at one fixed width. Ellipses, arcs, chords, pies, rounded rectangles, polylines and polygons are silently skipped, so a report that uses them looks slower against bare Qt than it is. The bare side should draw those outlines too, using the snapshot's pen width where it gives one. Each side-by-side benchmark should also report how many drawing commands the bare side still omits, so the ratio can be judged.

The ratio in these benchmarks means something only if both sides draw the same things. The opening comment promises this: the bare side draws what the report's own snapshot draws, at the same places. `TBareRecorder` falls short of that promise. Besides the texts, it records `LineTo` and `Rectangle` and nothing else that puts ink on the page.

The cause lies in how `TQPRender` works. It has one virtual operation per drawing command, and the operations of the base class do nothing. Any command the recorder does not override is therefore lost without a trace. `Ellipse`, `Arc`, `Chord`, `Pie`, `RoundRect`, `Polyline` and `Polygon` all fall into this hole, and so do the picture and fill commands.

The error always goes in the same direction. The report side plays every command, while the bare side plays only the recorded ones, so a missing command makes the bare time too short and the ratio too high. Whether the gauge card uses such shapes still has to be checked, but today the benchmark would not reveal it if it did.

Line width has a similar gap. `DrawBare` sets one black pen of `dpi / 100` per page, whatever the snapshot asks for. `TQPRender` already has `snPenWidth`, in inches, so the recorder can read it at the moment each shape arrives. Where it is not above 0, I use `kBarePen`, which is 0.01 inch and therefore the same width as today.

A concrete case: the snapshot sets a pen of 0.02 inch, moves to (1, 2) and draws a line to (3, 2), and the page is drawn at 600 dots an inch. The present code strokes that line 6 pixels wide, because 600 / 100 is 6. The new code records 0.02 with the line and strokes it 12 pixels wide. With `snPenWidth` at 0 the result is 0.01 times 600, which is again 6 pixels.

For the data structure I replace `TBareLine` and its `Box` flag with a single `TBareShape` that carries a kind. A separate vector per shape type would also work, but `DrawBare` would then need one loop per vector, and the strokes would lose their order relative to each other. A plain line leaves `Points` empty, so it needs no allocation of its own. Recording happens outside the timed part anyway.

I considered turning every outline into a `QPainterPath`, which would make drawing a single call. I decided against it because the baseline should be what someone writing plain Qt would call: `drawEllipse`, `drawArc`, `drawRoundedRect` and so on. A path could take a different route through the PDF engine and would distort the very cost being measured. `DrawShape` handles lines first, so a page full of rules does not pay for building rectangles.

The arcs need a conversion. I read the first two points as the box around the ellipse and the last two as points on the rays where the arc starts and ends, running counterclockwise. That is the usual canvas convention and probably the one here, but it should be checked against the printer render target. `QPainter` wants a start angle and a span in sixteenths of a degree, measured on the ellipse's own parameter. `AngleAt` therefore weights the offsets by the height and width of the box, and this also avoids a division when the box is flat.

Take an arc in the box from (1, 1) to (3, 2), starting towards (3, 1.5) and ending towards (2, 1). The centre is (2, 1.5), the start angle is 0 degrees and the end angle is 90, so the span is 90 degrees and `drawArc` receives 0 and 1440. Today the same command records nothing. If the start and end points coincide, the span comes out as 0 and is raised to 360, which gives the full ellipse. A negative span is also raised by 360, so the arc always runs counterclockwise.

The rounded rectangle has a similar question. The operation gives a corner width and height, whereas `drawRoundedRect` takes radii. I halve both values, on the reading that they describe the whole corner ellipse; this too is the usual convention and probably holds here. Corners given in reverse order are handled by normalizing the rectangle before drawing.

Some commands have no counterpart I can record faithfully with what this code already relies on: pictures in their various forms, rectangle fills and frames, flood fills and clipped texts. Skipping them silently would recreate the original problem, so the recorder counts them in `LeftOut`. `TextRect` returns a value, so it counts and then returns whatever the base class returns. I leave out `CopyRect` because its source canvas is null when it is played from a snapshot, which gives the bare side nothing to copy.

That count has to reach the reader of the results, so `SideBySide` now takes the recorded pages and publishes a `left_out` counter beside `bare_ms`. Putting it there means all four side-by-side benchmarks report it in the same way, and none can forget it. The count covers commands and not fills of outlined shapes: the new shapes are stroked but not filled, exactly as boxes already are. The comments say "outlines" so that nobody reads more into it.

`DrawBare` changes the pen only when the recorded width differs from the previous one, just as it already does with fonts. Setting the pen for every line would add work to the bare side and make the report look better than it is. Each page starts with no known width, so its first shape always sets a black pen. A page without shapes keeps whatever pen the painter has, which is black in either case.

Results from before and after this change are not directly comparable for any report that contains the newly drawn shapes, because the bare side then does more work. That is the point of the change. To verify it, a run should show `left_out` in every side-by-side result. A small snapshot with one shape of each kind would be the best check of the geometry, with the two quarter-arc angles above as expected values and a line without a pen width still drawn at 0.01 inch.

@@ -5,9 +5,11 @@
 // band also as the writer places it, without justified blocks) against a
 // bare QPdfWriter, and a
 // preview page against a bare QPainter on a picture of the same size. The
-// bare side draws what the report's own snapshot draws, at the same places,
-// on the same paper. The side-by-side benchmarks alternate the two and give
-// the ratio of their times (min and median of the iterations).
+// bare side draws the texts, lines and outlines of the report's own snapshot,
+// at the same places, on the same paper. The side-by-side benchmarks
+// alternate the two and give the ratio of their times (min and median of the
+// iterations) and how many drawing commands of the snapshot (pictures, fills)
+// the bare side leaves out.
 // Run by hand on a release build, not by ctest.
 #include "PdfSystem.h"
 #include "PreviewScrollBox.h"
@@ -37,10 +39,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -80,15 +85,25 @@
     int Align;   // 0 left, 1 centre, 2 right
     int Font;    // index into TBarePages::Fonts
 };
-struct TBareLine {
-    double X1, Y1, X2, Y2;
-    bool Box;
+// The pen of a shape whose snapshot gives no width, inches.
+constexpr double kBarePen = 0.01;
+
+enum class TBareKind { Line, Box, RoundBox, Ellipse, Arc, Chord, Pie, Polyline, Polygon };
+// A line or an outline; lengths in inches.
+struct TBareShape {
+    TBareKind Kind = TBareKind::Line;
+    double Pen = kBarePen;
+    QPointF P1, P2;              // the ends of a line, else corners of the box around the shape
+    QPointF Corner;              // RoundBox: width and height of the corner ellipse
+    double Start = 0, Span = 0;  // Arc, Chord, Pie: degrees, counterclockwise from three o'clock
+    std::vector<QPointF> Points; // Polyline, Polygon
 };
 struct TBarePage {
     std::vector<TBareText> Texts;
-    std::vector<TBareLine> Lines;
+    std::vector<TBareShape> Shapes;
 };
 struct TBarePages {
+    int LeftOut = 0; // drawing commands the bare side has no counterpart for
     double Width = 8.5, Height = 11; // inches
     std::vector<QFont> Fonts;        // em heights in inches x 1000 as pixel sizes
     std::vector<double> FontHeights;
@@ -113,15 +128,93 @@
     void MoveTo(double x, double y) override { FAt = {x, y}; }
     void LineTo(double x, double y) override
     {
-        Result.Pages.back().Lines.push_back({FAt.x(), FAt.y(), x, y, false});
+        Shape(TBareKind::Line, FAt.x(), FAt.y(), x, y);
         FAt = {x, y};
     }
     void Rectangle(double x1, double y1, double x2, double y2) override
     {
-        Result.Pages.back().Lines.push_back({x1, y1, x2, y2, true});
+        Shape(TBareKind::Box, x1, y1, x2, y2);
+    }
+    void RoundRect(double x1, double y1, double x2, double y2, double x3, double y3) override
+    {
+        Shape(TBareKind::RoundBox, x1, y1, x2, y2).Corner = {x3, y3};
+    }
+    void Ellipse(double x1, double y1, double x2, double y2) override
+    {
+        Shape(TBareKind::Ellipse, x1, y1, x2, y2);
+    }
+    void Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) override
+    {
+        Sector(TBareKind::Arc, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
+    }
+    void Chord(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+               double y4) override
+    {
+        Sector(TBareKind::Chord, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
+    }
+    void Pie(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) override
+    {
+        Sector(TBareKind::Pie, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
+    }
+    void Polyline(const std::vector<QPointF>& points) override
+    {
+        Shape(TBareKind::Polyline, 0, 0, 0, 0).Points = points;
+    }
+    void Polygon(const std::vector<QPointF>& points) override
+    {
+        Shape(TBareKind::Polygon, 0, 0, 0, 0).Points = points;
+    }
+
+    // Not drawn by the bare side, only counted.
+    void PrintImageRect(double, double, double, double, TStream&, const QString&) override { ++Result.LeftOut; }
+    void PrintBitmapRect(double, double, double, double, const TBitmap&) override { ++Result.LeftOut; }
+    void PrintBitmap(double, double, double, double, const TBitmap&) override { ++Result.LeftOut; }
+    void StretchDraw(const TRect&, const TGraphic&) override { ++Result.LeftOut; }
+    void Draw(double, double, const TGraphic&) override { ++Result.LeftOut; }
+    void BrushCopy(const TRect&, const TBitmap&, const TRect&, TColor) override { ++Result.LeftOut; }
+    void FillRect(const TRect&) override { ++Result.LeftOut; }
+    void FrameRect(const TRect&) override { ++Result.LeftOut; }
+    void DrawFocusRect(const TRect&) override { ++Result.LeftOut; }
+    void FloodFill(double, double, TColor, TFillStyle) override { ++Result.LeftOut; }
+    bool TextRect(const TRect& rect, double x, double y, const QString& text) override
+    {
+        ++Result.LeftOut;
+        return TQPRender::TextRect(rect, x, y, text);
     }
 
 private:
+    // A new shape of the page, with the pen width of the moment.
+    TBareShape& Shape(TBareKind kind, double x1, double y1, double x2, double y2)
+    {
+        std::vector<TBareShape>& shapes = Result.Pages.back().Shapes;
+        shapes.emplace_back();
+        TBareShape& shape = shapes.back();
+        shape.Kind = kind;
+        shape.Pen = snPenWidth > 0 ? snPenWidth : kBarePen;
+        shape.P1 = {x1, y1};
+        shape.P2 = {x2, y2};
+        return shape;
+    }
+    // A part of the ellipse in the box p1, p2, counterclockwise from the ray
+    // through from to the ray through to; the whole ellipse when they agree.
+    void Sector(TBareKind kind, QPointF p1, QPointF p2, QPointF from, QPointF to)
+    {
+        TBareShape& shape = Shape(kind, p1.x(), p1.y(), p2.x(), p2.y());
+        shape.Start = AngleAt(shape, from);
+        shape.Span = AngleAt(shape, to) - shape.Start;
+        if (shape.Span <= 0)
+            shape.Span += 360;
+    }
+    // Where the ray from the centre through at meets the ellipse, as the
+    // angle QPainter gives that point.
+    static double AngleAt(const TBareShape& shape, QPointF at)
+    {
+        const QPointF centre = (shape.P1 + shape.P2) / 2;
+        const double width = std::abs(shape.P2.x() - shape.P1.x());
+        const double height = std::abs(shape.P2.y() - shape.P1.y());
+        return qRadiansToDegrees(
+            std::atan2((centre.y() - at.y()) * width, (at.x() - centre.x()) * height));
+    }
     void Text(const QString& t, double x, double y, int align)
     {
         const TSaveFont& f = Converter->FontData();
@@ -153,6 +246,48 @@
     return std::move(recorder.Result);
 }
 
+// Draws a line or an outline at dpi pixels an inch with the painter's pen.
+void DrawShape(QPainter& p, const TBareShape& s, double dpi)
+{
+    if (s.Kind == TBareKind::Line) {
+        p.drawLine(s.P1 * dpi, s.P2 * dpi);
+        return;
+    }
+    if (s.Kind == TBareKind::Polyline || s.Kind == TBareKind::Polygon) {
+        QPolygonF points;
+        for (const QPointF& at : s.Points)
+            points << at * dpi;
+        if (s.Kind == TBareKind::Polygon)
+            p.drawPolygon(points);
+        else
+            p.drawPolyline(points);
+        return;
+    }
+    const QRectF box = QRectF(s.P1 * dpi, s.P2 * dpi).normalized();
+    const int start = int(std::lround(s.Start * 16)); // QPainter's sixteenths of a degree
+    const int span = int(std::lround(s.Span * 16));
+    switch (s.Kind) {
+    case TBareKind::RoundBox:
+        p.drawRoundedRect(box, s.Corner.x() * dpi / 2, s.Corner.y() * dpi / 2);
+        break;
+    case TBareKind::Ellipse:
+        p.drawEllipse(box);
+        break;
+    case TBareKind::Arc:
+        p.drawArc(box, start, span);
+        break;
+    case TBareKind::Chord:
+        p.drawChord(box, start, span);
+        break;
+    case TBareKind::Pie:
+        p.drawPie(box, start, span);
+        break;
+    default:
+        p.drawRect(box);
+        break;
+    }
+}
+
 // Draws the pages at dpi pixels an inch; newPage between pages.
 void DrawBare(QPainter& p, const TBarePages& pages, double dpi, const std::function<void()>& newPage)
 {
@@ -164,12 +299,13 @@
         if (!first)
             newPage();
         first = false;
-        p.setPen(QPen(Qt::black, dpi / 100));
-        for (const TBareLine& l : page.Lines) {
-            if (l.Box)
-                p.drawRect(QRectF(QPointF(l.X1 * dpi, l.Y1 * dpi), QPointF(l.X2 * dpi, l.Y2 * dpi)));
-            else
-                p.drawLine(QPointF(l.X1 * dpi, l.Y1 * dpi), QPointF(l.X2 * dpi, l.Y2 * dpi));
+        double pen = -1;
+        for (const TBareShape& s : page.Shapes) {
+            if (s.Pen != pen) {
+                pen = s.Pen;
+                p.setPen(QPen(Qt::black, pen * dpi));
+            }
+            DrawShape(p, s, dpi);
         }
         int font = -1;
         for (const TBareText& t : page.Texts) {
@@ -372,12 +508,14 @@
 
 // ---------------------------------------------------------------------------
 // Side by side: each iteration times the report, then the bare side; the
-// counters are the min and median ratio and each side's median in ms.
-
+// counters are the min and median ratio, each side's median in ms and the
+// drawing commands of the snapshot that the bare side leaves out.
+
+// pages: what the bare side draws.
 // fresh: each report run starts with no width known, as the first report
 // a program prints does (otherwise a run finds the widths of the one
 // before, which flatters the width cache).
-void SideBySide(benchmark::State& state, const std::function<void()>& report,
+void SideBySide(benchmark::State& state, const TBarePages& pages, const std::function<void()>& report,
                 const std::function<void()>& bare, bool fresh = false)
 {
     report(); // fonts and the first file
@@ -406,6 +544,7 @@
     state.counters["ratio_median"] = median(ratios);
     state.counters["report_ms"] = median(reportMs);
     state.counters["bare_ms"] = median(bareMs);
+    state.counters["left_out"] = double(pages.LeftOut);
 }
 
 void BM_DataBandReportToPdf(benchmark::State& state)
@@ -434,7 +573,7 @@
 {
     const TBarePages pages = Record(DataBand().Snapshot());
     SideBySide(
-        state, [] { DataBand().ToPdf(PathOf(QStringLiteral("databand.pdf"))); },
+        state, pages, [] { DataBand().ToPdf(PathOf(QStringLiteral("databand.pdf"))); },
         [&pages] { BarePdf(pages, PathOf(QStringLiteral("databand-bare.pdf"))); }, true);
 }
 
@@ -442,7 +581,7 @@
 {
     const TBarePages pages = Record(DataBand().Snapshot());
     SideBySide(
-        state, [] { DataBand().ToPdfAsWritten(PathOf(QStringLiteral("databand-as-written.pdf"))); },
+        state, pages, [] { DataBand().ToPdfAsWritten(PathOf(QStringLiteral("databand-as-written.pdf"))); },
         [&pages] { BarePdf(pages, PathOf(QStringLiteral("databand-bare.pdf"))); }, true);
 }
 
@@ -450,7 +589,7 @@
 {
     const TBarePages pages = Record(GaugeCard().Snapshot());
     SideBySide(
-        state, [] { GaugeCard().ToPdf(PathOf(QStringLiteral("gagecard.pdf"))); },
+        state, pages, [] { GaugeCard().ToPdf(PathOf(QStringLiteral("gagecard.pdf"))); },
         [&pages] { BarePdf(pages, PathOf(QStringLiteral("gagecard-bare.pdf"))); });
 }
 
@@ -470,7 +609,7 @@
     const double dpi = preview.GetXDPI() * preview.ZoomFactor() / 100;
     QImage picture(size, QImage::Format_RGB32);
     SideBySide(
-        state, [&preview] { preview.RenderPage(1); },
+        state, pages, [&preview] { preview.RenderPage(1); },
         [&] {
             picture.fill(Qt::white);
             QPainter p(&picture);
